When the holder refuses a request before reading all of it, as it does with a line far over the size limit, `ask()` can return only a connection error from the failed send, although the holder has already answered. The caller should get that answer as the reply, so it learns why the request was turned down. If the holder closed without answering, the send error should still be reported.

`ask()` writes the whole request with `g_output_stream_write_all` and enters the read loop only while `ok` is true. If the write fails, the loop is skipped and the function returns an `AskError` holding the write's error text. That treats a failed write as proof that no answer exists, which is wrong for a holder that answers early. `kLineLimit` is 1 << 20 bytes, and the header promises that a longer line is refused and never read whole. The holder therefore probably sends its refusal and closes while the asker is still writing. The write then fails with a closed-connection error, yet the refusal is already in the asker's receive buffer, because a Unix socket delivers data that was queued before the close.

Take a request of 4 MiB. Under the present lines the write breaks off, `ok` is false, `received` stays empty, and the caller gets a text such as a broken pipe message. Under the new lines the same failure leads to one more attempt to read, the holder's line lands in `received`, and the caller gets the parsed JSON object. A small request such as `{"cmd":"show"}` is normally written in full, so it takes the first branch and is read under the same conditions as today.

I could instead compare the line's length with `kLineLimit` before sending. However, a request only slightly over the limit can probably be written completely today, and its caller then receives the holder's refusal as a normal reply. A local check would turn that reply into an `AskError` and put the holder's rule in a second place. Reading what the holder said gives both sizes the same kind of result and leaves the decision with the holder.

The extra read must not happen after every write error. If the write times out, the connection is still open, and a read could block for another `reply_wait`. I therefore read only when the error matches `G_IO_ERROR_CONNECTION_CLOSED`, which in GLib has the same value as the broken pipe code and so covers both forms of a closed connection. With the other end closed, the read returns data, end of stream or an error without waiting. If it finds nothing, its own error is of no interest and the original write error must survive, so this call passes a null error pointer. If it succeeds, the write error has to be cleared, because nothing further down frees it on the success path.

Both branches need the same loop, so it moves into a helper, `read_answer`, which keeps the stop conditions and still counts end of stream after some bytes as an answer. The checks for an overlong or unreadable answer follow as before. A test should send a request several times `kLineLimit` through `ask()` beside a running loop and expect a reply with an `error` member. A second one should let a bare socket accept and close without a word, and expect an `AskError` with `unreachable` false.

@@ -40,6 +40,19 @@
 bool same_user(GSocketConnection* connection, uid_t uid) {
   GRef<GCredentials> credentials(g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr));
   return credentials && g_credentials_get_unix_user(credentials.get(), nullptr) == uid;
+}
+
+// Reads the holder's answer up to a newline, the end of the stream or the size limit. False means
+// there is no answer: `error` then says why, or stays null if the stream ended before any byte.
+bool read_answer(GInputStream* in, std::string& received, GError** error) {
+  std::array<char, 16 * 1024> chunk{};
+  while (received.find('\n') == std::string::npos && received.size() <= SingleInstance::kLineLimit) {
+    const gssize count = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, error);
+    // End of stream after some bytes still counts as an answer.
+    if (count <= 0) return count == 0 && !received.empty();
+    received.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // One peer's connection on the holder's side: its request is read in chunks on the
@@ -232,16 +245,14 @@
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
   bool ok = g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
-  std::array<char, 16 * 1024> chunk{};
-  while (ok && received.find('\n') == std::string::npos && received.size() <= kLineLimit) {
-    const gssize count = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, &error);
-    if (count <= 0) {
-      // End of stream after some bytes still counts as an answer; with none, error stays null and
-      // the result is "no answer".
-      ok = count == 0 && !received.empty();
-      break;
-    }
-    received.append(chunk.data(), static_cast<std::size_t>(count));
+  if (ok) {
+    ok = read_answer(in, received, &error);
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) {
+    // The holder may refuse a long request and close before reading all of it; its answer is then
+    // waiting although the write failed. Without one, the write's error stands. Other errors, such
+    // as a time-out, leave the connection open, where a read could block for as long again.
+    ok = read_answer(in, received, nullptr);
+    if (ok) g_clear_error(&error);
   }
   connection.reset();
   if (!ok) return std::unexpected(AskError{false, error ? gerror_text(error) : "no answer"});
